A player may pause more than once in a game, but the won game in the pause tests can be stopped only once. A clock that kept only its latest pause would therefore pass that game. Cover a game with two pauses of different lengths, and the clock held twice, so that the time bar, the clock event and the recorded time are checked against pauses that add up.

playWon takes a single optional pause and applies it after the first play.runFor(40). It then plays another 40 s, reads redColumnsAfterPause and fills the winning row. So a game played through this helper has either no pause or exactly one. With one pause, the time taken out of the host's clock is the length of that pause, whether the clock accumulates spans or only remembers the latest. The two behaviours separate only when a second span ends, and playWon has no way to reach that point.

I give playWon an optional second pause that defaults to none, so the existing calls play the same game as before. The second pause fits best right after redColumnsAfterPause is read and before play.fillRow(code). The 40 s of play between the two stops show that time really went on after the first one, and everything that follows, from the winning row to the score record, depends on both. A vector of pauses would be more general, but each entry would also need a moment in the game, which is more than this check requires. The comment above playWon describes one pause of a minute, so it has to change too.

The two lengths should differ. With a minute first and half a minute second, the host must end a minute and a half ahead of the machine. A clock that overwrote its total would report half a minute, and one that ignored the second pause would report a minute. Two equal pauses would make those two faults look alike. The game with both pauses is compared with the game without any: red columns after the 80 s of play and at the win, tick times and score record must all agree. The first letter of the record is checked as well, so two missing score files cannot pass as equal.

The game test says that something is wrong but not where, so I also want a direct HeldClock case. Held at 1,000 and released at 4,000, the clock has 3,000 taken out. Held again at 6,000, the machine stands at 3,000, and a host reading of 9,500 still gives 3,000. After a release at 10,000 the total is 7,000, so a reading of 10,500 gives 3,500. If the second span of 4,000 replaced the first, the same reading would give 6,500.

Two edges belong in that case. HeldClock promises that heldMicros counts only spans that have ended, so it must read 0 during the first hold and 3,000 during the second. It also promises that hostMicros returns the first host reading when the machine is held at the requested time, so asking for 3,000 during the second hold must give 6,000. I check held() around the first span too. No production code has to change, since these expectations follow from what the clock's interface already states.

@@ -37,9 +37,9 @@
   std::uint64_t pausedMicros = 0;
 };
 
-// A game won in row 2 with 80 s of play between the rows; with a pause, a
-// minute of it 40 s in.
-Played playWon(std::optional<std::uint64_t> pause) {
+// A game won in row 2 with 80 s of play between the rows; the pause, when
+// asked for, comes 40 s in and the second one at the end of the 80 s.
+Played playWon(std::optional<std::uint64_t> pause, std::optional<std::uint64_t> secondPause = std::nullopt) {
   Scenario play;
   play.startAt("14:00:00").pressKey(" ").untilInputLoop();
   const Row code = codeOf(play);
@@ -49,6 +49,7 @@
   if (pause) play.host().pause(*pause);
   play.runFor(40);
   played.redColumnsAfterPause = play.redColumns();
+  if (secondPause) play.host().pause(*secondPause);
   play.fillRow(code).submitRow();
   played.redColumnsAtWin = play.redColumns();
   // Name entry: "Q" under the magnifier, then the right button.
@@ -112,6 +113,34 @@
   EXPECT_GE(plain[2].at, plain[1].at + Scenario::clipSeconds(plain[1].name));
 }
 
+TEST(Pause, ASecondPauseOfAnotherLengthAddsToTheFirst) {
+  const Played plain = playWon(std::nullopt);
+  const Played paused = playWon(kMinuteMicros, kMinuteMicros / 2);
+  EXPECT_EQ(paused.pausedMicros, kMinuteMicros + kMinuteMicros / 2) << "the two pauses did not add up";
+  EXPECT_EQ(paused.redColumnsAfterPause, plain.redColumnsAfterPause);
+  EXPECT_EQ(paused.redColumnsAtWin, plain.redColumnsAtWin);
+  EXPECT_EQ(paused.ticks, plain.ticks) << "the clock event came at other moments of the game";
+  EXPECT_EQ(paused.scoreRecord, plain.scoreRecord) << "the elapsed time recorded";
+  EXPECT_EQ(plain.scoreRecord.substr(0, 1), "Q");
+}
+
+TEST(HeldClock, ASecondHoldAddsToTheFirst) {
+  HeldClock clock;
+  clock.hold(1'000);
+  EXPECT_TRUE(clock.held());
+  EXPECT_EQ(clock.heldMicros(), 0u);  // the span has not ended
+  clock.release(4'000);
+  EXPECT_FALSE(clock.held());
+  clock.hold(6'000);
+  EXPECT_EQ(clock.micros(9'500), 3'000u);
+  EXPECT_EQ(clock.hostMicros(3'000), 6'000u);  // the first reading that shows it
+  EXPECT_EQ(clock.heldMicros(), 3'000u);
+  clock.release(10'000);
+  EXPECT_EQ(clock.heldMicros(), 7'000u);
+  EXPECT_EQ(clock.micros(10'500), 3'500u);
+  EXPECT_EQ(clock.hostMicros(3'500), 10'500u);
+}
+
 TEST(HeldClock, StandsStillWhileHeldAndGoesOnFromThere) {
   HeldClock clock;
   EXPECT_EQ(clock.micros(500), 500u);
